The drive information command can report the wrong drive. It measures C: for the swap file first, and if the current drive can then no longer be selected or its space cannot be read, the report carries C:'s figures under the other drive's letter. In that case we want a status line message and no report. When C: is too full for the swap file, the command also leaves C: selected, and it should return to the drive the user was on. If C:'s own space cannot be read, stale figures should not decide whether there is room.

The weakness sits in the middle of drive_info. It calls disk_space('C') to see whether the swap file has room, then change_drive(letter) and disk_space(letter), and hands disk_space_info to drive_report. None of the three results is looked at. disk_space_info is one shared structure, so whatever it holds at that moment becomes the report.

Two different failures lead to the same wrong report. The first is that disk_space(letter) cannot read the space. Its contract in the drive table header is to return the negated DOS error and leave the figures unchanged, and the figures left there are those of C:. The second is that change_drive(letter) fails because the drive has gone away in the meantime. The current drive then stays C:, and disk_space fills the structure for the current drive, so it measures C: a second time and even returns a plausible total.

Take D: as the current drive, and a C: with 104857600 bytes in total and 41943040 free. The room check passes, because 41943040 is not below 2000. If D: then cannot be read, the present lines call drive_report with the letter D and with 104857600 and 41943040 as its sizes. The user sees a clean report about D: that describes C:. With the new lines read_space('D') returns false, and the status line says "Error: Can't read space of current drive" with no report opened.

The second problem is the branch for a full C:. disk_space('C') switches to C:, and with fewer than 2000 bytes free the code only sets the error text. The change_drive(letter) call sits in the else branch, so nothing in the block selects the original drive again. With D: current and 1500 bytes free on C:, the command ends with its message while current_drive() is C:. The active panel still stands for a folder on D:, so later commands that rely on the current drive probably act in the wrong place.

The third is a smaller version of the first. If C:'s space cannot be read, the comparison with 2000 uses whatever an earlier disk_space call left behind. That can refuse a report that would fit, or let one through for the wrong reason.

I put the selection and the reading into one helper, read_space, which is true only when change_drive returns 0 and disk_space returns 0 or more. The separate change_drive check is necessary, because disk_space ignores a failed switch and then succeeds on the wrong drive. The bound has to include 0, since a total of 0 is a valid result and only errors are negative.

An obvious alternative is to read the user's drive first, copy the structure, and measure C: afterwards. That avoids mixing the two sets of figures, but it leaves C: selected and disk_space_info filled with C:'s figures, so a further switch back would still be needed. Keeping the present order, C: first and the reported drive second, leaves the shared structure describing the reported drive, which is what the success path gives today.

The new sequence therefore computes room, then always runs read_space(letter), and only then decides. Selecting the drive again no longer depends on whether C: had room. With D: current and 1500 bytes free on C:, room is false, D: is selected again, and the existing "Error: No space to make swapfile C:\VIZAR.TMP" appears. If both checks fail, the message about room wins, which keeps the present text for that situation. If D: is gone altogether, the switch back cannot succeed and C: stays current; the command can do nothing about that.

When C: cannot be read, I let the report go ahead and do not invent a refusal. The file has already been created there by then, and write_all counts a short write as a failure, so a disk that really is full still ends in the same no-space message. The 2000 byte check is only an early warning, so skipping it when there is no trustworthy number is safe.

Adding one more exit to the present nesting would make it harder to follow. It already carries a handle that is reset to -1 in two places and closed in two others. I move the work into show_report, which returns the message or nullptr, and give the swap file a small owner whose destructor closes an open handle and calls dos_discard. Each early return is then safe by construction. Copying SwapFile is disabled, because a copy would close and discard the same file twice.

The order of the visible effects needs care. The swap file has to be closed before view_file opens it by name, so show_report calls close right after writing and before it looks at the result. The object goes out of scope when show_report returns, so the file is removed before the final message and button are drawn, as now. It is also constructed before the first change_drive check, so the discard still happens when the current drive cannot be selected or the file was not created.

The rest of the command keeps its behaviour. A current drive that cannot be selected at the very start still gives no report and no message from this part, so show_report returns nullptr there. The check of usage.failed after it still supplies its own text when there is no other error. A result of 4 from view_file still sets quit_requested, and the reader still gets the path with the backslash, in case it displays it. drive_report itself is untouched, so the tests that compare its text have no reason to change.

The path passed to dos_create and dos_discard, the limit of 2000 and the no-space text each become a named constant. The path is now needed in the owner and in show_report, and the message is returned from two places, so one definition keeps them in step. The new message is short enough for the status line and follows the "Error: Can't ..." wording of the creation failure.

A test of the command should pin down two things. With a second drive current and less than 2000 bytes free on C:, current_drive() must be the second drive afterwards and the no-space message must be shown. With the second drive's space unreadable after the first selection, no reader may open, the new message must be on the status line, and c:/vizar.tmp must be gone. Making a drive fail between the two selections probably needs a hook that the fault injection does not offer yet, so that case still has to be checked by hand or through a seam in the DOS layer.

@@ -1,6 +1,6 @@
 // The drive information report: sizes, waste, cluster geometry and the
 // volume name of the current drive, written to the swap file and shown in
-// the reader.
+// the reader. A drive whose space cannot be read gets a message instead.
 #include "drives/drive_info.h"
 
 #include <cinttypes>
@@ -24,6 +24,11 @@
 
 // Bytes per megabyte. The Mb figure is truncated, so 1572864 bytes shows as 1Mb.
 constexpr int64_t MB = 1048576;
+
+// The report goes through this file; C: must have SWAP_ROOM bytes free for it.
+constexpr const char* SWAP_FILE = "c:/vizar.tmp";
+constexpr int64_t SWAP_ROOM = 2000;
+constexpr const char* NO_ROOM = "Error: No space to make swapfile C:\\VIZAR.TMP";
 
 // The attribute lets the compiler check each call's arguments against its format.
 std::string line_of(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -53,6 +58,28 @@
     return dos_write(handle, text.data(), text.size(), done) == DOS_OK && done == text.size();
 }
 
+// The swap file while a report is made. The destructor closes it if it is still open and removes
+// it on every path, even when it was never created.
+struct SwapFile {
+    int handle = -1;
+
+    SwapFile() = default;
+    SwapFile(const SwapFile&) = delete;
+    SwapFile& operator=(const SwapFile&) = delete;
+    ~SwapFile()
+    {
+        close();
+        dos_discard(SWAP_FILE);
+    }
+
+    void close()
+    {
+        if (handle >= 0)
+            dos_close(handle);
+        handle = -1;
+    }
+};
+
 int64_t waste_of(const DiskSpace& space, const DriveUsage& usage)
 {
     // On a file system of its own, 100 MB total, 40 MB free and 55 MB in files give 5 MB of waste.
@@ -61,6 +88,14 @@
                               ? space.total_bytes - space.free_bytes - usage.file_bytes
                               : usage.slack_bytes;
     return waste > 0 ? waste : 0;
+}
+
+// Selects the drive and reads its figures into disk_space_info; false when either fails. The
+// switch is checked here because disk_space ignores a failed one and then measures the drive that
+// stayed current.
+bool read_space(char letter)
+{
+    return change_drive(letter) == 0 && disk_space(letter) >= 0;
 }
 
 }  // namespace
@@ -100,6 +135,46 @@
     return r;
 }
 
+namespace {
+
+// Writes the current drive's report to the swap file and shows it in the reader. Returns the
+// message for the status line, or nullptr when there is none.
+const char* show_report(const DriveUsage& usage)
+{
+    SwapFile swap;
+    const char letter = current_drive();
+    // Nothing is reported when the current drive cannot be changed to.
+    if (change_drive(letter) != 0)
+        return nullptr;
+    // A failed creation resets the handle so that it is not closed.
+    if (dos_create(SWAP_FILE, swap.handle) != DOS_OK) {
+        swap.handle = -1;
+        return "Error: Can't make swapfile C:\\VIZAR.TMP";
+    }
+    read_volume_label(letter);
+    // disk_space_info is shared. C's free space is checked first; where it cannot be read, the
+    // write below finds out. Then the drive is selected again, with or without room on C:, and
+    // its own figures refill disk_space_info before the report reads them.
+    const bool room = !read_space('C') || disk_space_info.free_bytes >= SWAP_ROOM;
+    const bool known = read_space(letter);
+    if (!room)
+        return NO_ROOM;
+    if (!known)
+        return "Error: Can't read space of current drive";
+    const std::string report =
+        drive_report(letter, disk_space_info, volume_label.text, usage, active().entry_count);
+    const bool written = write_all(swap.handle, report);
+    // The reader opens the file by its name, so it is closed first.
+    swap.close();
+    if (!written)
+        return NO_ROOM;
+    if (view_file("c:\\vizar.tmp") == 4)
+        quit_requested = 1;
+    return nullptr;
+}
+
+}  // namespace
+
 void drive_info()
 {
     press_grid_button(512, 403, 128);
@@ -108,44 +183,7 @@
     status_clear();
     wait_release();
 
-    const char* error = nullptr;
-    int handle = -1;
-    // Nothing is reported when the current drive cannot be changed to.
-    if (change_drive(current_drive()) == 0) {
-        // The report goes through a swap file on C:, created before anything else. A failed
-        // creation resets handle so that it is not closed.
-        if (dos_create("c:/vizar.tmp", handle) != DOS_OK) {
-            handle = -1;
-            error = "Error: Can't make swapfile C:\\VIZAR.TMP";
-        } else {
-            const char letter = current_drive();
-            read_volume_label(letter);
-            // disk_space_info is shared. C's free space is checked first; then the drive is
-            // selected again and its own figures refill disk_space_info before the report reads
-            // them. With fewer than 2000 bytes free on C, nothing is written, and the still open
-            // file is closed further down.
-            disk_space('C');
-            if (disk_space_info.free_bytes < 2000) {
-                error = "Error: No space to make swapfile C:\\VIZAR.TMP";
-            } else {
-                change_drive(letter);
-                disk_space(letter);
-                const std::string report = drive_report(letter, disk_space_info, volume_label.text,
-                                                        usage, active().entry_count);
-                const bool written = write_all(handle, report);
-                dos_close(handle);
-                handle = -1;
-                if (!written)
-                    error = "Error: No space to make swapfile C:\\VIZAR.TMP";
-                else if (view_file("c:\\vizar.tmp") == 4)
-                    quit_requested = 1;
-            }
-        }
-    }
-    if (handle >= 0)
-        dos_close(handle);
-    // The swap file is removed on every path, even when it was never created.
-    dos_discard("c:/vizar.tmp");
+    const char* error = show_report(usage);
     // A count cut short by an unreadable folder left the report without its
     // file figures: the reason stays on view once the report is closed.
     if (error == nullptr && usage.failed)
